The idle loop keeps drawing for bombs and goals that the camera does not show. With a bomb in the scene but wholly outside the view, a moving-parts frame falls due 25 times a second, and the loop is woken for each one although nothing on screen can change. A goal outside the view does the same at each turn of its texture. Frames and wake-ups for sparks and turning goals should happen only while some part of them lies inside the view, so that a still picture costs no work. Parts in view must keep their present pace.

The pacing decision rests on two questions, `any_bomb_shown` and `any_goal_shown`. Each walks the shown actors through `each_bomb` or `each_goal` and stops at the first one it meets, whatever that actor's place on screen. `TrFrameDue` and `TrFrameIdleMs` both ask them, so an actor that merely exists in the scene sets the pace, even when the camera looks past it.

The drawing side already knows better. `goal_boxes` and `add_spark_boxes` project each part and pass the result to `add_in_view`, which cuts it to the view and drops it when nothing is left. For a bomb outside the view the frame is therefore declared due and the box is worked out, and then there is no box to draw. The shell loop draws whenever `TrFrameDue` answers something other than `TR_FRAME_NONE`, and it sleeps for as long as `TrFrameIdleMs` allows, so this wasted frame also costs a wake-up every time.

Take a view 640 pixels wide and a bomb whose spark square has its centre at (700, 200) and a size of 60. Here `half` is 32, so the box runs from x 668 to 733. Cutting it sets `x1` to 640, and since 668 is not less than 640 the box is dropped. Yet with 45 ms since `g_lastSpark`, `TrFrameDue` answers `TR_FRAME_GOALS` today, and `TrFrameIdleMs` computes a wait of 0 and returns 1. With the new check, `TrFrameDue` goes on to the goal question. If no goal is in view either, it answers `TR_FRAME_NONE`, and `TrFrameIdleMs` called with a `most` of 250 and no status text returns 250.

Move the same bomb to x 650 and its box runs from 618 to 683, which is cut to 618 to 640. Something is left, so the frame stays due after 40 ms, exactly as now. The boundary is the one the drawing already uses: a centre at 672 gives a box starting at 640, which is outside, while a centre at 671 leaves one column inside and keeps the spark moving.

The safest rule is that a moving part counts only if the drawing would produce a box for it. I therefore want one definition of a box, shared by the due check and the drawing, instead of a second, rougher visibility test. `add_in_view` becomes `cut_to_view`, which cuts a box in place and tells whether anything is left. `goal_box` and `spark_box` each work out the box of one actor, with the same margins as today. The functions that collect boxes for drawing then call these two, and so do the new questions `any_goal_in_view` and `any_bomb_in_view`.

The simpler alternative is to have `TrFrameDue` call `goal_boxes` and `add_spark_boxes` and see whether the vector comes back empty. That would build vectors at every wake-up merely to learn yes or no. Walking the actors and stopping at the first box that survives the cut gives the same answer with a single `Rect` on the stack, and it keeps the early exit that the present questions have.

Goals have a further shortcut. `goal_boxes_now` keeps the goals' boxes for as long as the still picture holds, because a change of the camera or of the field draws a whole frame. While those boxes hold, `any_goal_in_view` only has to see whether the list is empty. I give the condition its own name, `goal_boxes_hold`, so that the two users cannot drift apart. When the boxes do not hold, the goals are projected until one is in view. `Redraw_ScreenBox` is probably cheap enough for that, but its cost in a field with many goals still has to be checked.

The questions can now be asked before any view exists, whereas the box code has so far run only while a frame is being drawn. `goal_box` and `spark_box` therefore answer false when `s->view` is null. That is the right answer for pacing too, because `TrFramePaced` draws nothing without a view.

When no goal is in view, `TrFrameDue` stores the current texture frame in `g_goalFrame` and asks again at the next turn, just as it does today when there is no goal at all. That is harmless, because a goal can come into view only through a change of the camera or the field, and such a change draws a whole frame. A goal that is partly in view has a box and keeps turning.

There is one leftover in `TrFramePaced`. A spark in view can make a frame due at a moment when the texture frame has also moved on. `goalsToo` then becomes true even if `goalBoxes` is 0, and the goals stay in the list to be drawn although none of them has a box. Requiring `goalBoxes != 0` clears the list in that case. The overlap loop needs no change, since with no goal boxes it has nothing to compare against.

Existing expectations should hold. The tests that want `TR_FRAME_GOALS`, or a wait of 1 because the spark is due, probably have their bomb or goal in front of the camera, and for parts in view the 40 ms and 70 ms rules are untouched. The editor's early returns also stay ahead of the new questions. The comment at the top of the file says that a bomb's spark or a goal's texture makes a frame due, so it has to name the view as a condition.

A test should turn the camera until a lone bomb leaves the view, draw a whole frame, and then expect `TR_FRAME_NONE` more than 40 ms later and the full `most` from `TrFrameIdleMs`. The same steps with a lone goal across a 70 ms turn would cover the texture. A third case should leave only a strip of the bomb's box inside the view and expect `TR_FRAME_GOALS`, because a check that looked only at the centre would get that one wrong.

@@ -1,6 +1,7 @@
 // When the idle loop draws. A field where nothing moves is drawn once and then left alone: a frame is
 // due only when something changed (a message was handled, the view or the copies changed) or moves
-// (a run, a timed or frame action, the announcement, a bomb's spark, the goal's turning texture).
+// (a run, a timed or frame action, the announcement, a bomb's spark or the goal's turning texture
+// while some of it is in the view).
 // When the goals' texture and the bombs' sparks are all that moves, the frame starts from the still
 // picture of the last whole frame and only their boxes are drawn again and shown.
 #include <algorithm>
@@ -103,20 +104,6 @@
     return out;
 }
 
-bool any_bomb_shown()
-{
-    bool any = false;
-    each_bomb([&](br_actor *) { return !(any = true); });
-    return any;
-}
-
-bool any_goal_shown()
-{
-    bool any = false;
-    each_goal([&](br_actor *) { return !(any = true); });
-    return any;
-}
-
 bool buttons_want_drawing()
 {
     for (int32_t i = 0; i < TR_BTN_COUNT; i++) {
@@ -165,45 +152,73 @@
     bool meets(const Rect &o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
-// A box cut to the view; kept only when something of it is left.
-void add_in_view(std::vector<Rect> &out, Rect r, const br_pixelmap *view)
+// Cuts a box to the view: false when nothing of it is left.
+bool cut_to_view(Rect &r, const br_pixelmap *view)
 {
     r.x0 = r.x0 < 0 ? 0 : r.x0;
     r.y0 = r.y0 < 0 ? 0 : r.y0;
     r.x1 = r.x1 > view->width ? view->width : r.x1;
     r.y1 = r.y1 > view->height ? view->height : r.y1;
-    if (r.x0 < r.x1 && r.y0 < r.y1)
-        out.push_back(r);
-}
-
-// The screen boxes of the goals, widened by the pixel a span may reach past a box and cut to the view.
+    return r.x0 < r.x1 && r.y0 < r.y1;
+}
+
+// A goal's screen box, widened by the pixel a span may reach past it and cut to the view; false when
+// nothing of it is in the view.
+bool goal_box(br_actor *a, Rect &r)
+{
+    TrShell *s = TrGetShell();
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    if (s->view == nullptr || !Redraw_ScreenBox(a, s->cameras[0], s->view, &x, &y, &w, &h))
+        return false;
+    r = Rect{x - 1, y - 1, x + w + 2, y + h + 2};
+    return cut_to_view(r, s->view);
+}
+
+// The screen box a bomb's sparks and their light stay inside, wherever on their circle they are, cut
+// to the view; false when nothing of it is in the view.
+bool spark_box(br_actor *a, Rect &r)
+{
+    TrShell *s = TrGetShell();
+    const br_vector3 centre{{0.0f, 0.0f, 0.0f}};
+    TrGlowSquare sq;
+    if (s->view == nullptr || !Glow_Project(s->view, a, &centre, s->cameras[0], kSparkReach, &sq))
+        return false;
+    const int32_t half = sq.size / 2 + 2;
+    r = Rect{sq.cx - half, sq.cy - half, sq.cx + half + 1, sq.cy + half + 1};
+    return cut_to_view(r, s->view);
+}
+
+// The boxes of the goals in the view.
 std::vector<Rect> goal_boxes(const std::vector<br_actor *> &goals)
 {
-    TrShell *s = TrGetShell();
     std::vector<Rect> out;
     for (br_actor *a : goals) {
-        int32_t x = 0, y = 0, w = 0, h = 0;
-        if (!Redraw_ScreenBox(a, s->cameras[0], s->view, &x, &y, &w, &h))
-            continue;
-        Rect r{x - 1, y - 1, x + w + 2, y + h + 2};
-        add_in_view(out, r, s->view);
+        Rect r{};
+        if (goal_box(a, r))
+            out.push_back(r);
     }
     return out;
 }
 
-// The screen boxes the bombs' sparks and their light stay inside, wherever on their circle they are.
+// The boxes of the sparks in the view.
 void add_spark_boxes(std::vector<Rect> &out)
 {
-    TrShell *s = TrGetShell();
-    const br_vector3 centre{{0.0f, 0.0f, 0.0f}};
     each_bomb([&](br_actor *a) {
-        TrGlowSquare sq;
-        if (Glow_Project(s->view, a, &centre, s->cameras[0], kSparkReach, &sq)) {
-            const int32_t half = sq.size / 2 + 2;
-            add_in_view(out, Rect{sq.cx - half, sq.cy - half, sq.cx + half + 1, sq.cy + half + 1}, s->view);
-        }
+        Rect r{};
+        if (spark_box(a, r))
+            out.push_back(r);
         return true;
     });
+}
+
+bool any_bomb_in_view()
+{
+    bool any = false;
+    each_bomb([&](br_actor *a) {
+        Rect r{};
+        return !(any = spark_box(a, r));
+    });
+    return any;
 }
 
 // A text of the overlay over a goal or a spark: the boxes' frame would wipe it, so a whole frame is
@@ -246,12 +261,30 @@
     g_goalPics = GoalPictures{};
 }
 
+// The kept goal boxes belong to the present still picture.
+bool goal_boxes_hold()
+{
+    return still_valid() && g_goalPics.frames == g_still.frames && g_goalPics.view == TrGetShell()->view;
+}
+
+bool any_goal_in_view()
+{
+    if (goal_boxes_hold())
+        return !g_goalPics.boxes.empty();
+    bool any = false;
+    each_goal([&](br_actor *a) {
+        Rect r{};
+        return !(any = goal_box(a, r));
+    });
+    return any;
+}
+
 // The goals' screen boxes: while the still picture holds, nothing moves them (a change of the camera
 // or of the field draws a whole frame), so they are worked out once for it.
 const std::vector<Rect> &goal_boxes_now(const std::vector<br_actor *> &goals)
 {
     const TrShell *s = TrGetShell();
-    if (still_valid() && g_goalPics.frames == g_still.frames && g_goalPics.view == s->view)
+    if (goal_boxes_hold())
         return g_goalPics.boxes;
     goal_pictures_free();
     g_goalPics.boxes = goal_boxes(goals);
@@ -370,12 +403,12 @@
     if (c->editorValid)
         return TR_FRAME_NONE;
     // The bomb's spark circles: 25 frames a second are enough for it, each of its box alone.
-    if (now - g_lastSpark >= 40 && any_bomb_shown())
+    if (now - g_lastSpark >= 40 && any_bomb_in_view())
         return TR_FRAME_GOALS;
     if (goal_frame(now) != g_goalFrame) {
-        if (any_goal_shown())
+        if (any_goal_in_view())
             return TR_FRAME_GOALS;
-        g_goalFrame = goal_frame(now);  // none to turn: looked for again at the next turn
+        g_goalFrame = goal_frame(now);  // none in view to turn: looked for again at the next turn
     }
     return TR_FRAME_NONE;
 }
@@ -392,7 +425,7 @@
         add_spark_boxes(boxes);
         // A spark alone leaves the goals as they are, unless its box, put back from the still
         // picture, takes part of one.
-        bool goalsToo = goal_frame(now) != g_goalFrame;
+        bool goalsToo = goalBoxes != 0 && goal_frame(now) != g_goalFrame;
         for (size_t i = goalBoxes; i < boxes.size() && !goalsToo; i++)
             for (size_t j = 0; j < goalBoxes && !goalsToo; j++)
                 goalsToo = boxes[i].meets(boxes[j]);
@@ -425,11 +458,12 @@
     // would wake every millisecond, the spark being always overdue.
     if (TrCopiesGet()->editorValid)
         return std::max(wait, 1u);
-    if (any_bomb_shown()) {
+    // What moves outside the view needs no frame, so it does not wake the loop either.
+    if (any_bomb_in_view()) {
         const uint32_t since = now - g_lastSpark;
         wait = std::min(wait, since >= 40 ? 0u : 40 - since);
     }
-    if (any_goal_shown())
+    if (any_goal_in_view())
         wait = std::min(wait, 70 - now % 70);
     return std::max(wait, 1u);
 }
